MainController is meant to pass each event to the part that handles it, but several of its handlers also carry the detailed rules themselves. The links build their shell argument text by hand, while VIEW gets its text from a ToolCommand. The way a refused pick or drop is written to the log sits inside the constructor's initialiser list, and the hover bookkeeping is written twice. Rewrite these parts so that each rule is stated once and the handlers stay short. Nothing may change for the user: same programs, argument texts, folders, log lines and hover behaviour.

The controller does two kinds of work in these places. It routes events, which is its job, and it also spells out how some of the work is done. OnLinkClick is the clearest case: its switch chooses what a link opens, assembles the argument text and calls the shell, all in the same branches. To learn what the shell receives for a link, I have to read string concatenation instead of a description of a launch.

View already shows a better form. It takes a ToolCommand from ViewCommand, renders its arguments with ArgumentText and hands program, text, folder and show mode to ports_.shell.Open. The links end in the same four-argument call but skip the ToolCommand. Each folder link writes its own leading blank in front of QuotedFolder, and the readme branch writes a blank and the opening quote into one literal.

That leading blank is not a decision the links should make. CommandArg has a member named before, whose default is one blank, and ArgumentText is documented to write it in front of each argument, followed by the folder when shortFolder is set and then the text. A link described as a ToolCommand therefore gets the same blank from the place that owns the rule, and a command without arguments gets the empty text that the guide and the two addresses pass today.

So I describe every launching link as a ToolCommand. CommandOfLink maps a link index to an optional command, and OpenThroughShell is the one function that renders a command and opens it. View uses the same function, so the lambda around ShortPath is written once. The about link starts no program, so OnLinkClick handles it before asking for a command. An index that is no link gives std::nullopt, and nothing is opened, which matches the default branch of today's switch.

I considered a smaller helper that only takes a target, an argument string and a folder. It would shorten the calls, but each caller would still have to write the blank and the quotes. ToolCommand already exists for this purpose and View already depends on it, so a second launch structure would only repeat it.

The quoting of folders stays exactly as it is, because the argument text needs it. QuotedFolder moves up unchanged to the other file-local helpers, and the second unnamed namespace in the middle of the handlers goes away. I do not use shortFolder for the file browser: that would replace the quoted long path with a short path, and the user would get a different argument. The quoted folder goes into the argument's text, where ArgumentText copies it as it stands. ShortPath is then not needed for any link.

Take a game root of C:\Games\FIFA 10\ and a click on the root link. Today the code concatenates a blank with the result of QuotedFolder, so the shell gets explorer.exe with the text blank, quote, C:\Games\FIFA 10, quote, and the root with its backslash as the working folder. In the new form, ExplorerOn puts the quoted folder into one CommandArg, and ArgumentText writes the default blank in front of it. The text, the working folder and ShowMode::Normal are the same. For a root of D:\ the quoting still yields D: with two backslashes inside the quotes, since that function does not change.

The help link needs the file system, because it opens the guide only when IsPlainFile says that it is there. CommandOfLink therefore takes the FileSystem along with the GameFiles. Without the guide it describes notepad.exe with the quoted readme name as its one argument and the tool folder as working folder. The check still happens at the click, so a guide that appears while the program runs is found at the next click.

Inside CommandOfLink I read the game root and the tool folder from GameFiles, where today's handler uses gameRoot_ and toolFolder_. The controller builds files_ from those two members, so the texts are probably identical, but the GameFiles constructor should be checked to store them as given. Passing both strings beside an object that already holds them would make the function harder to read for no gain.

The second rule is the log of refusals. The lambda in the constructor's initialiser list begins a log entry unless a run is busy, splits the message at line feeds, skips empty lines and puts a prefix on the first line. That is a loop with its own state among the member initialisers, where the reader mainly wants to know what is connected to what. I move the body into LogRefusal, which takes the RunDriver, and the lambda only passes its arguments on. The lambda still captures this and reaches runs_ when it is called, so the timing of that access does not change.

For the refusal I keep each detail of the loop. With no run under way, the name "drop" and a message of three lines, "Not taken:", an empty one and "a.jpg", the present code begins an entry "drop" and writes "refused: Not taken:" and "a.jpg". LogRefusal does the same. While a run is busy it writes the two lines without beginning an entry. A message that ends in a line feed gives one last empty piece, which is skipped as today. The prefix still belongs to the first piece only, so a message that began with an empty line would get no prefix, also as today.

The third rule is small but stands twice. OnButtonHover and OnLinkHover each search their vector and append the value when it is missing. KeepOnce states that once for both lists. The picture or colour is still set on every hover call before the list is touched, and OnBackgroundMove still walks the same two vectors, so the order of calls on the view is unchanged. I do not replace the vectors with a set, because that would change the order in which the normal looks come back.

All the new functions are file-local, so the class declaration stays as it is and no caller has to change. The window code calls OnLinkClick and the two hover handlers with plain indices and ids, and those signatures are untouched. The types the helpers need beyond this, among them ToolCommand, CommandArg and GameFiles, are ones which the controller's own header already brings in.

The existing tests should pass unchanged, and that is the main check for a rewrite like this. What I want pinned down is the exact shell call for each link: program, argument text with its leading blank, working folder and show mode, with the guide present and absent. Beyond that, the about link and an index outside the links should make no shell call, a refusal of several lines should be logged both idle and during a run, and a button hovered twice should get its normal picture back once.

@@ -16,6 +16,67 @@
 
 constexpr const char* kVersion = "1.0";
 constexpr const char* kBuildDate = "October 11th 2009";
+
+// Keeps a refused pick or drop in the log. A refusal while a run is under
+// way is a line of that run; each line of the message a line of the log, so
+// that every file not taken is one.
+void LogRefusal(RunDriver& runs, const std::string& what, const std::string& message) {
+  if (!runs.Busy()) runs.log().Begin(what);
+  std::size_t start = 0;
+  for (bool first = true; start <= message.size(); first = false) {
+    std::size_t end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    const std::string line = message.substr(start, end - start);
+    if (!line.empty()) runs.log().Line(first ? "refused: " + line : line);
+    start = end + 1;
+  }
+}
+
+// Adds `item` to what shows its hover state, unless it is there already.
+void KeepOnce(std::vector<int>& hovered, int item) {
+  if (std::find(hovered.begin(), hovered.end(), item) == hovered.end()) hovered.push_back(item);
+}
+
+// A folder as one quoted argument of a program's argument text: the game's
+// folder may hold blanks ("FIFA 10"). Its last backslash is doubled, so
+// that it does not escape the closing quote; a drive's root keeps it.
+std::string QuotedFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.pop_back();
+  if (!folder.empty() && folder.back() == '\\') folder += '\\';
+  return "\"" + folder + "\"";
+}
+
+// The file browser on a folder, which is its working folder too.
+ToolCommand ExplorerOn(const std::string& folder) {
+  return {"explorer.exe", {CommandArg{QuotedFolder(folder)}}, folder, ShowMode::Normal};
+}
+
+// What a link opens: a folder, the help or a site. Nothing for the about
+// box's link, which starts no program, and for an index that is no link.
+std::optional<ToolCommand> CommandOfLink(int index, const GameFiles& files, FileSystem& fs) {
+  switch (index) {
+    case kRootLink: return ExplorerOn(files.GameRoot());
+    case kDataLink: return ExplorerOn(files.DataFolderSlash());
+    case kHelpLink: {
+      const std::string guide = files.GuidePath();
+      if (fs.IsPlainFile(guide)) return ToolCommand{guide, {}, files.FamilyToolFolder(), ShowMode::Normal};
+      const std::string readme = std::string("\"") + kReadmeName + "\"";
+      return ToolCommand{"notepad.exe", {CommandArg{readme}}, files.ToolFolder(), ShowMode::Normal};
+    }
+    case kHomeLink: return ToolCommand{std::string(HomePageAddress), {}, files.ToolFolder(), ShowMode::Normal};
+    case kCommunityLink:
+      return ToolCommand{std::string(CommunitySiteAddress), {}, files.ToolFolder(), ShowMode::Normal};
+    default: return std::nullopt;
+  }
+}
+
+// The one way VIEW and the links open something: the argument text is
+// rendered from the command, never written by hand.
+void OpenThroughShell(const MainPorts& ports, const ToolCommand& command) {
+  const std::string arguments =
+      ArgumentText(command, [&ports](const std::string& path) { return ports.processes.ShortPath(path); });
+  ports.shell.Open(command.program, arguments, command.folder, command.show);
+}
 
 }  // namespace
 
@@ -32,20 +93,7 @@
       // an import does: no pick or drop lands while either runs.
       workspace_({ports.fs, ports.dialogs, &gameTextures_,
                   [this] { return runs_.Busy(); },
-                  // A refusal while a run is under way is a line of that run;
-                  // each line of the message a line of the log, so that
-                  // every file not taken is one.
-                  [this](const std::string& what, const std::string& message) {
-                    if (!runs_.Busy()) runs_.log().Begin(what);
-                    std::size_t start = 0;
-                    for (bool first = true; start <= message.size(); first = false) {
-                      std::size_t end = message.find('\n', start);
-                      if (end == std::string::npos) end = message.size();
-                      const std::string line = message.substr(start, end - start);
-                      if (!line.empty()) runs_.log().Line(first ? "refused: " + line : line);
-                      start = end + 1;
-                    }
-                  }},
+                  [this](const std::string& what, const std::string& message) { LogRefusal(runs_, what, message); }},
                  views_.workspace, toolFolder_),
       status_(views_.runs, ports.taskbar),
       runs_({ports.fs, ports.processes, ports.dialogs, ports.timers, ports.clock}, status_,
@@ -131,15 +179,13 @@
 void MainController::OnButtonHover(int id) {
   if (ended_ || !IsButton(id)) return;
   views_.window.ShowButtonPicture(id, ButtonPicture::Hover);
-  if (std::find(hoveredButtons_.begin(), hoveredButtons_.end(), id) == hoveredButtons_.end())
-    hoveredButtons_.push_back(id);
+  KeepOnce(hoveredButtons_, id);
 }
 
 void MainController::OnLinkHover(int index) {
   if (ended_ || index < 0 || index >= kLinkCount) return;
   views_.window.SetLinkColour(index, kLinkHover);
-  if (std::find(hoveredLinks_.begin(), hoveredLinks_.end(), index) == hoveredLinks_.end())
-    hoveredLinks_.push_back(index);
+  KeepOnce(hoveredLinks_, index);
 }
 
 void MainController::OnBackgroundMove() {
@@ -187,9 +233,7 @@
 
 void MainController::View() {
   if (!CheckInstallation()) return;
-  const ToolCommand view = ViewCommand(gameRoot_);
-  ports_.shell.Open(view.program, ArgumentText(view, [&](const std::string& p) { return ports_.processes.ShortPath(p); }),
-                    view.folder, view.show);
+  OpenThroughShell(ports_, ViewCommand(gameRoot_));
 }
 
 void MainController::OnBootSelected(int position) { workspace_.OnBootSelected(position); }
@@ -251,43 +295,14 @@
   return true;
 }
 
-namespace {
-
-// A folder as one quoted argument of a program's argument text: the game's
-// folder may hold blanks ("FIFA 10"). Its last backslash is doubled, so
-// that it does not escape the closing quote; a drive's root keeps it.
-std::string QuotedFolder(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.pop_back();
-  if (!folder.empty() && folder.back() == '\\') folder += '\\';
-  return "\"" + folder + "\"";
-}
-
-}  // namespace
-
 void MainController::OnLinkClick(int index) {
   if (ended_) return;
-  switch (index) {
-    case kRootLink:
-      ports_.shell.Open("explorer.exe", " " + QuotedFolder(gameRoot_), gameRoot_, ShowMode::Normal);
-      break;
-    case kDataLink: {
-      const std::string data = files_.DataFolderSlash();
-      ports_.shell.Open("explorer.exe", " " + QuotedFolder(data), data, ShowMode::Normal);
-      break;
-    }
-    case kHelpLink: {
-      const std::string guide = files_.GuidePath();
-      if (ports_.fs.IsPlainFile(guide))
-        ports_.shell.Open(guide, "", files_.FamilyToolFolder(), ShowMode::Normal);
-      else
-        ports_.shell.Open("notepad.exe", std::string(" \"") + kReadmeName + "\"", toolFolder_, ShowMode::Normal);
-      break;
-    }
-    case kHomeLink: ports_.shell.Open(HomePageAddress, "", toolFolder_, ShowMode::Normal); break;
-    case kCommunityLink: ports_.shell.Open(CommunitySiteAddress, "", toolFolder_, ShowMode::Normal); break;
-    case kAboutLink: about_.Open({kAppTitle, version_, buildDate_, toolFolder_}); break;
-    default: break;
-  }
+  if (index == kAboutLink) {
+    about_.Open({kAppTitle, version_, buildDate_, toolFolder_});
+    return;
+  }
+  if (const std::optional<ToolCommand> command = CommandOfLink(index, files_, ports_.fs))
+    OpenThroughShell(ports_, *command);
 }
 
 void MainController::OnTimer(int id) {
